The lake and ocean measurement finds a horizon only when it runs almost exactly level. A photo of open water taken with the camera held a degree or two askew therefore scores low or zero for both labels, although the water itself is plain to see. Slightly tilted horizons, up to about 3 degrees either way, should count too. Frames whose level line already spans the width should score as they do today.

waterBodyConfidence looks for the row whose three-row band of edges covers the most columns, and turns that count into confidence with ramp(best / W, 0.4, 0.8). A horizon that sinks across the frame leaves such a band after a few columns. The bands under and over the line, which decide between water, sea and lake, are whole rows too, so they would mix sky and water along a slanted line even if the line itself were found.

Take a frame 256 columns wide with open sea whose horizon sinks 12 rows from left to right, about 2.7 degrees. Each row holds roughly 21 columns of that line, so the best three-row band covers about 64 columns. That is a share of 0.25, below the 0.4 where the ramp starts, and both ocean and lake come out 0. With the tilt search, a line sinking within about 3 rows of the true 12 keeps most columns inside the band, so best should pass 0.8 * W and the line term becomes 1. The result then depends on the water under the line and the sky over it, as for a level photo. For a level horizon crossing all 256 columns, best is 256 in the first round, the search stops there, and the row and both shares are what they are now.

I shift the columns of the mask so that the tilted line becomes a row, and leave the row logic as it is. The same helper serves the edges, the wet mask and the sky mask, so the line and the bands around it cannot disagree about the slope. Rotating the image before Canny would resample colours and edges and need a border fill, and HoughLinesP would bring in gap and length settings with a different notion of length than the share of columns the ramp expects. Widening the three-row band is simpler still, but it would let ripples pass for a horizon.

The search tries level first, then steeper lines to both sides, and stops once a line covers 0.8 of the width, because the ramp is already full there. Where the level line is shorter than that, a tilted line with more columns can win, so such frames may score differently from today; that is the purpose, and the limit of 0.05 * W keeps it to small slopes. Frames narrower than 20 columns get a limit of 0 and stay level only. Shifted columns that run out of the frame read as 0, which can only lower a share, and with at most 6 rows of shift at 256 columns this matters only in very low frames.

A test should draw sky over sea with the boundary sinking 12 rows over 256 columns, and its mirror image, and expect a clear ocean and little lake. A level version should keep its present values, and a boundary sloping far more than 3 degrees should still give nothing. The cost is at most 26 passes over a small edge mask, and more than two only for frames without a long level line, which seems acceptable.

@@ -189,6 +189,21 @@
 
 namespace {
 
+constexpr double kTilt = 0.05;  // the steepest horizon, about 3 degrees: a camera held askew
+
+// `m` with its columns shifted so that a line sinking `sink` rows from the
+// left edge to the right one runs level; 0 where a column leaves the frame.
+cv::Mat1b levelled(const cv::Mat1b& m, int sink) {
+    const int H = m.rows, W = m.cols;
+    cv::Mat1b out(H, W, uint8_t(0));
+    for (int x = 0; x < W; ++x) {
+        const int shift = int(std::lround(sink * ((x + 0.5) / W - 0.5)));
+        for (int y = std::max(0, -shift); y < std::min(H, H - shift); ++y)
+            out(y, x) = m(y + shift, x);
+    }
+    return out;
+}
+
 // Water pixels below the top third: blue to teal, or a smooth reflection of
 // the sky's own colour, and never part of the sky regions.
 cv::Mat1b waterPixels(const SceneImage& s) {
@@ -245,7 +260,7 @@
     WaterBody out;
     const int H = s.rgb.rows, W = s.rgb.cols;
     if (!s.opaque || water < 0.1f || H < 16) return out;
-    // The horizon: the level line of the middle of the frame that the most
+    // The horizon: the line of the middle of the frame, level or slightly tilted, that the most
     // columns share (a level edge in a band three rows high; waves and
     // ripples make edges of every direction).
     cv::Mat1b grey, edges;
@@ -255,21 +270,29 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (std::abs(s.gradientY(y, x)) < 2 * std::abs(s.gradientX(y, x))) edges(y, x) = 0;
+    // Level first, then ever steeper to both sides, until a line is long
+    // enough for full confidence.
     double best = 0;
-    int row = -1;
-    for (int y = std::max(1, int(0.15 * H)); y < std::min(H - 1, int(0.85 * H)); ++y) {
-        int across = 0;
-        for (int x = 0; x < W; ++x) across += edges(y - 1, x) || edges(y, x) || edges(y + 1, x);
-        if (across > best) best = across, row = y;
-    }
+    int row = -1, slant = 0;
+    for (int tilt = 0; tilt <= int(kTilt * W) && best < 0.8 * W; ++tilt)
+        for (int sink : {tilt, -tilt}) {
+            const cv::Mat1b e = levelled(edges, sink);
+            for (int y = std::max(1, int(0.15 * H)); y < std::min(H - 1, int(0.85 * H)); ++y) {
+                int across = 0;
+                for (int x = 0; x < W; ++x) across += e(y - 1, x) || e(y, x) || e(y + 1, x);
+                if (across > best) best = across, row = y, slant = sink;
+            }
+        }
     if (row < 0) return out;
-    const cv::Mat1b wet = waterPixels(s);
+    // The bands under and over the line follow its tilt.
+    const cv::Mat1b wet = levelled(waterPixels(s), slant);
+    const cv::Mat1b sky = levelled(s.sky > 0, slant);
     auto share = [&](const cv::Mat1b& m, int y0, int y1) {
         y0 = std::clamp(y0, 0, H), y1 = std::clamp(y1, 0, H);
         return y1 > y0 ? double(cv::countNonZero(m.rowRange(y0, y1))) / (double(y1 - y0) * W) : 0;
     };
     const double below = share(wet, row + 2, row + 10);
-    const double above = share(s.sky > 0, row - 6, row - 1);
+    const double above = share(sky, row - 6, row - 1);
     const float confidence = std::min({water, ramp(best / W, 0.4, 0.8), ramp(below, 0.3, 0.7)});
     // Sky right over the line: open sea; a shore between: a lake.
     const float open = ramp(above, 0.4, 0.8);
